When the registry store opens but one of the checks that rely on it raises an exception, `velmo doctor` prints no report, only an error. An empty class identity under the plug-in's programmatic identifier is enough to cause this. Such trouble should appear as a "no" on the line of the check concerned, with the other lines still printed, because a damaged registration is what doctor is run to find.

`check` collects its findings in a vector and does not touch `output` until the last one is in. The calls to `plugIn`, `templateData`, `port` and `language` have nothing around them that catches, so an exception from any of them leaves `check` and takes the findings gathered so far with it. `guardedCommand` then probably turns it into one "velmo doctor: " line on the error stream and exit code 1. The user loses the good lines along with the bad one.

`plugIn` can reach this state from stored data alone. It builds the second key path from `*clsid` and tests only that the optional holds a value. `RegistryStore` documents that a path with an empty component raises `std::invalid_argument`. If the default value under `velmoVORN.CVORNPlugin\CLSID` is the empty string, the path becomes `HKEY_CLASSES_ROOT\CLSID\\InprocServer32`, and the lookup throws. After the change, the empty identity skips that lookup, `library` stays empty, and the existing "is not registered: velmo plugin register" finding results. That is the right advice, since registering again should write the identity.

The empty string is not the only bad identity, though. With `{A}\` stored, the trailing backslash again produces an empty component, and a test for emptiness does not catch it. I could validate the identity's form in `plugIn`, but that would repeat the store's path rules, and it would do nothing for a read that fails with a `RegistryError` after the store has opened. So I also run each of the four checks through a small helper that catches `std::exception` and returns a "no" finding with the check's subject and the exception's text. For `{A}\`, the plug-in line then says "no" with the store's reason, and the template, port, language and display checks still run.

One `try` around the whole group would be shorter, but the first failure would still drop the checks after it, and it would not know which subject to name. Catching inside `textValue` is worse: a failed read would look like a missing value, and the advice to register or install would be misleading. `language` belongs in the helper too, because `LanguageCatalog::currentLanguageCode` may consult the registry and so can probably fail the same way. I leave `files` and `display` as plain calls, since they do not depend on the store. The subjects passed are string literals, which suits the bare pointer in `Finding`, and the order of the findings does not change.

A test should store an empty class identity, run doctor, and expect the "not registered" plug-in line, a language and a display line after it, exit code 1 and an empty error stream. A second case with `{A}\` should expect a "no" plug-in line without pinning the store's wording. What a caller notices is that, in these cases, the report now goes to the output instead of a single message to the error stream; the exit code should still be 1.

@@ -112,8 +112,11 @@
 {
     const std::string progId = QString::fromUtf16(CatalogueCommand::progId).toStdString();
     const std::optional<std::string> clsid = textValue(store, "HKEY_CLASSES_ROOT\\" + progId + "\\CLSID", "");
+    // An empty identity is a gap as well. It must not reach the key path, because the store raises
+    // an exception for a path with an empty component.
+    const bool hasIdentity = clsid && !clsid->empty();
     const std::optional<std::string> library =
-        clsid ? textValue(store, "HKEY_CLASSES_ROOT\\CLSID\\" + *clsid + "\\InprocServer32", "") : std::nullopt;
+        hasIdentity ? textValue(store, "HKEY_CLASSES_ROOT\\CLSID\\" + *clsid + "\\InprocServer32", "") : std::nullopt;
     const QString installed = InstallLayout::plugInLibrary();
     if (!library || library->empty())
         return {"plug-in", false,
@@ -224,6 +227,19 @@
     return {"display", true, QStringLiteral("none: windows open offscreen, unseen (unattended runs need no display)")};
 }
 
+// The finding of `body`, or a "no" for `subject` with the reason when it throws. A store that
+// opened can still fail a read or hold a text that makes no valid key path; that costs the one
+// line and not the whole report.
+template <class Body>
+Finding guardedCheck(const char* subject, Body&& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return {subject, false, QString::fromUtf8(e.what())};
+    }
+}
+
 int check(QTextStream& output)
 {
     std::vector<Finding> findings{files()};
@@ -231,11 +247,11 @@
     // it.
     std::optional<registry::RegistryStore> store = openStore(findings);
     if (store) {
-        findings.push_back(plugIn(*store));
-        findings.push_back(templateData(*store));
-        findings.push_back(port(*store));
-    }
-    findings.push_back(language(store.has_value()));
+        findings.push_back(guardedCheck("plug-in", [&] { return plugIn(*store); }));
+        findings.push_back(guardedCheck("template", [&] { return templateData(*store); }));
+        findings.push_back(guardedCheck("port", [&] { return port(*store); }));
+    }
+    findings.push_back(guardedCheck("language", [&] { return language(store.has_value()); }));
     findings.push_back(display());
 
     bool allOk = true;
